The frame recording tests use only canvases whose `stride` equals their `width`. A writer that steps from row to row by `width`, or that takes the space behind a short row for picture content, would pass them all, although `CanvasPixels` lets the two values differ. Please cover canvases with unused pixels at the end of each row. Their frames must match those of the same picture without such pixels, the unused pixels must never show up in a frame, and this must also hold for frames written by a recording step. The existing checks must stay.

The weakness sits in `TestCanvas::view()`. It returns `{pixels.data(), width, height, width}`, so the fourth member of `CanvasPixels`, the stride, is always a copy of the width. `at()` multiplies the row by `width` as well, so the buffer is packed without gaps. `CanvasPixels` documents `stride` as the number of pixels from one row to the next, separate from `width`, and says that pixels outside width x height read as black. The fixture can never show those two values apart.

This matters because two plausible mistakes in a frame writer are invisible today. The first is to advance by `width` where `stride` is meant. The second is to clip columns against `stride` where `width` is meant. With equal values both mistakes produce exactly the right bytes. An image whose rows carry unused pixels at the end would then give a skewed film, or one with stray pixels at its right side, while the tests still pass.

I take the first mistake on a 600 x 450 canvas. Today pixel (0, 1) is at index 600, whichever of the two values a writer multiplies by. With one unused pixel per row the stride becomes 601, so pixel (0, 1) moves to index 601 and index 600 holds the unused pixel. The pattern at (0, 1) is 0xFF000103, so the frame must hold 0x000103. A writer that steps by `width` delivers the fill colour there, and by row 399 it starts reading at column 202 of row 398.

The second mistake needs a canvas that is narrower than the frame. With 300 columns and a stride of 300, clipping against either value makes column 300 black. With 200 unused pixels per row the stride is 500, so columns 300 to 399 of the frame all correspond to memory that exists but does not belong to the picture. A writer that clips against the stride would copy pixel (300, 10) from index 5300, which holds the fill colour, where black is required.

The natural place for the change is `TestCanvas` itself. I give its constructor a third parameter, `padding`, with the default 0, and store the stride as the width plus that padding. Constructions that pass only a width and a height keep their packed layout, and index arithmetic such as `canvas.pixels[199 * 300 + 299]` stays correct for them. The alternative is to build a `CanvasPixels` by hand in each new test, but that would repeat the pattern and the indexing several times.

The unused pixels need a recognisable colour. Zero would be a poor choice, because black is also the right answer outside the canvas, and a leak would then go unnoticed. I use 0xFF01FDFE. The blue byte of a pattern pixel is at most 0x7F, and the blue byte of `INDICATOR` is 0xFD, so 0xFE in the blue byte cannot be mistaken for either. The constructor fills the whole buffer with this colour first, and the existing loop then overwrites only the columns below `w`.

Declaration order needs a little care. `stride` is initialised from `w + padding`, and the size of `pixels` is computed from `stride`. Members are initialised in the order in which they are declared, so `stride` has to stand before `pixels`. Declaring it next to `width` and `height` achieves that. The cast to `std::size_t` stays on the first factor of the product, as in the present size calculation.

The expected value of a frame pixel also deserves one definition. The full comparison currently computes it inline, with a literal 600 for the row length, and that works only for this one packed canvas inside its bounds. I put the rule into a member called `expected`, which returns the canvas pixel without alpha inside width x height and 0 elsewhere. The frame coordinates are not negative, so two upper bounds are enough. The padding falls under the black case because its columns are not below `width`.

The loop over the whole frame then moves into a helper, `compareFrame`, which counts mismatches, pixels in the indicator colour and pixels in the padding colour. The idea of counting first and checking afterwards stays, since one failure is easier to read than up to 160,000. The test with the 600 x 450 canvas still requires zero mismatches and zero indicator pixels, and its checks of the first stored bytes are untouched. The helper indexes into the file, so each test has to assert the file size before calling it.

With the helper available, two existing tests can become stricter at little cost. The 300 x 200 test samples single points such as (300, 10) and (399, 399), and it can now compare the whole frame as well. The template test checks its 138 header bytes and the pixel (123, 45), and it gains the same full comparison. `compareFrame` reads through `framePixel`, which takes the pixel offset from the file, so the longer header needs no special handling. I leave the point checks in place, because they name the positions that matter.

For wide canvases I choose paddings of 1, 8 and 424. One pixel is the smallest possible disagreement between width and stride, and 424 makes a row 1024 pixels long in memory. Each resulting file is compared with the canvas and also byte for byte with the file from the packed canvas. The second comparison does not depend on `expected`, so an error in that member cannot hide a wrong frame. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two vectors of 480,054 bytes.

The recording step needs its own case, because it receives the `CanvasPixels` and hands it on, probably straight to `writeFrame`. I use a 500 x 420 canvas with 12 unused pixels per row, so the stride is 512. A step that lost the stride would read pixel (123, 45) from index 22623, which is pixel (95, 44) and holds 0x5F2C1D, where 0x7B2D64 is right. Three frames are requested, since the frames of one step are documented as identical, and each is compared with the canvas and with the first.

I leave a few things out on purpose. A stride smaller than the width has no sensible meaning for an image, and the interface promises nothing about it, so a test would only record an accident. A canvas without any pixels is a separate question. I also do not touch how the writer handles its temporary file, as the existing check for leftover `.part` files already concerns that. Every new expectation follows from the documented meaning of `stride` and from the rule that pixels outside the canvas are black.

The remaining risk is that the writer does not keep to that documentation. I have to confirm this by running the tests, but the interface describes both rules explicitly, so I expect the new cases to hold for the program as it stands. If one of them failed, the counts would help to tell the causes apart. Padding pixels in the frame of the narrow canvas point to wrong clipping, whereas many mismatches on a wide canvas point to a wrong row step.

@@ -29,10 +29,15 @@
   // No pattern pixel can match this colour: its blue byte is 0xFD, while the pattern's blue is
   // masked to at most 0x7F.
   static constexpr std::uint32_t INDICATOR = 0xFFFE01FD;
-  int width, height;
+  // Fills the unused pixels between width and stride. Its blue byte is 0xFE, so it differs from
+  // the pattern and from the indicator, and it is not black either.
+  static constexpr std::uint32_t PADDING = 0xFF01FDFE;
+  int width, height, stride;
   std::vector<std::uint32_t> pixels;
 
-  TestCanvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {
+  // `padding` unused pixels follow the last pixel of each row.
+  TestCanvas(int w, int h, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride) * h, PADDING) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Both ends are inclusive, so the square is 29 x 29 pixels. A canvas of 459 columns or
@@ -44,8 +49,14 @@
                              : 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x * 7 + y * 3) & 0x7F);
       }
   }
-  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
-  CanvasPixels view() const { return {pixels.data(), width, height, width}; }
+  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+  // What a frame must hold at (x, y), as 0x00RRGGBB: the canvas pixel without its alpha, and black
+  // outside width x height, which includes the padding.
+  std::uint32_t expected(int x, int y) const {
+    if (x >= width || y >= height) return 0;
+    return pixels[static_cast<std::size_t>(y) * stride + x] & 0xFFFFFF;
+  }
+  CanvasPixels view() const { return {pixels.data(), width, height, stride}; }
 };
 
 // The pixel (x, y) of a 400 x 400 bottom-up 24-bit frame file, as 0x00RRGGBB.
@@ -57,6 +68,28 @@
   // A 24-bit pixel is stored blue first and has no alpha, so callers mask canvas pixels with
   // 0xFFFFFF before comparing.
   return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16);
+}
+
+// A frame file compared with the canvas it was made from, counted over the whole frame.
+struct FrameComparison {
+  int mismatches = 0;  // pixels that differ from TestCanvas::expected
+  int indicator = 0;   // pixels in the turn indicator's colour
+  int padding = 0;     // pixels in the colour of the canvas padding
+};
+
+// Differences are counted here and checked once by the caller, so a wrong layout gives one failure
+// instead of up to 160,000. The caller checks the file's size first.
+FrameComparison compareFrame(const std::vector<std::uint8_t>& file, const TestCanvas& canvas) {
+  FrameComparison seen;
+  for (int y = 0; y < FRAME_HEIGHT; ++y)
+    for (int x = 0; x < FRAME_WIDTH; ++x) {
+      const std::uint32_t got = framePixel(file, x, y);
+      // Each comparison is evaluated first and adds 0 or 1.
+      seen.mismatches += got != canvas.expected(x, y);
+      seen.indicator += got == (TestCanvas::INDICATOR & 0xFFFFFF);
+      seen.padding += got == (TestCanvas::PADDING & 0xFFFFFF);
+    }
+  return seen;
 }
 
 TEST(FrameRecording, FrameNamesHaveAtLeastFourDigits) {
@@ -106,18 +139,9 @@
   ASSERT_EQ(file.size(), 480054u);
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_NE(e.path().extension(), ".part") << e.path();  // no temporary file left
-  // Differences are counted and checked once after the loops, so a wrong layout gives one failure
-  // instead of up to 160,000.
-  int mismatches = 0, indicator = 0;
-  for (int y = 0; y < FRAME_HEIGHT; ++y)
-    for (int x = 0; x < FRAME_WIDTH; ++x) {
-      const std::uint32_t got = framePixel(file, x, y);
-      // The comparison is evaluated first and adds 0 or 1.
-      mismatches += got != (canvas.pixels[static_cast<std::size_t>(y) * 600 + x] & 0xFFFFFF);
-      indicator += got == (TestCanvas::INDICATOR & 0xFFFFFF);
-    }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(indicator, 0);
+  const FrameComparison seen = compareFrame(file, canvas);
+  EXPECT_EQ(seen.mismatches, 0);
+  EXPECT_EQ(seen.indicator, 0);
   // First stored bytes: the bottom-left pixel (0, 399) in blue, green, red.
   EXPECT_EQ(file[54], (0 * 7 + 399 * 3) & 0x7F);
   // Green wraps at 256, so row 399 gives 143. Red is the column, here 0.
@@ -137,6 +161,42 @@
   EXPECT_EQ(framePixel(file, 300, 10), 0u);
   EXPECT_EQ(framePixel(file, 10, 200), 0u);
   EXPECT_EQ(framePixel(file, 399, 399), 0u);
+  EXPECT_EQ(compareFrame(file, canvas).mismatches, 0);
+}
+
+TEST(FrameRecording, PaddedCanvasRowsGiveTheSameFrameAsPackedOnes) {
+  TempFolder dir;
+  const TestCanvas packed(600, 450);
+  ASSERT_TRUE(writeFrame(dir.path() / "packed.bmp", standardFrameHeader(), packed.view()));
+  const auto packedFile = dir.read("packed.bmp");
+  // One pixel is the smallest difference between width and stride; 424 makes rows of 1024.
+  for (int padding : {1, 8, 424}) {
+    const TestCanvas canvas(600, 450, padding);
+    const std::string name = "padded" + std::to_string(padding) + ".bmp";
+    ASSERT_TRUE(writeFrame(dir.path() / name, standardFrameHeader(), canvas.view())) << padding;
+    const auto file = dir.read(name);
+    ASSERT_EQ(file.size(), 480054u) << padding;
+    const FrameComparison seen = compareFrame(file, canvas);
+    EXPECT_EQ(seen.mismatches, 0) << padding;
+    EXPECT_EQ(seen.padding, 0) << padding;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(file == packedFile) << padding;
+  }
+}
+
+TEST(FrameRecording, PaddingBesideASmallCanvasIsBlack) {
+  TempFolder dir;
+  // The stride of 500 reaches past the frame, so the columns 300 to 399 exist in memory without
+  // belonging to the canvas.
+  const TestCanvas canvas(300, 200, 200);
+  ASSERT_TRUE(writeFrame(dir.path() / "f.bmp", standardFrameHeader(), canvas.view()));
+  const auto file = dir.read("f.bmp");
+  ASSERT_EQ(file.size(), 480054u);
+  EXPECT_EQ(framePixel(file, 299, 199), canvas.expected(299, 199));
+  EXPECT_EQ(framePixel(file, 300, 10), 0u);
+  const FrameComparison seen = compareFrame(file, canvas);
+  EXPECT_EQ(seen.mismatches, 0);
+  EXPECT_EQ(seen.padding, 0);
 }
 
 // A template's first bytes: a 400 x 400 24-bit header with a longer info header (pixels at 138)
@@ -265,6 +325,23 @@
   ASSERT_EQ(file.size(), 138u + 480000u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 138), templateBytes().substr(0, 138));
   EXPECT_EQ(framePixel(file, 123, 45), canvas.pixels[45 * 500 + 123] & 0xFFFFFF);
+  EXPECT_EQ(compareFrame(file, canvas).mismatches, 0);
+}
+
+TEST(FrameRecording, FramesOfOneStepAreIdenticalForAPaddedCanvas) {
+  RecordingFolder f;
+  const TestCanvas canvas(500, 420, 12);
+  FrameRecording rec;
+  rec.recordStep = 2;
+  setFramesPerStep(rec, 3);
+  ASSERT_EQ(runRecordingStep(rec, canvas.view(), f.dir.path()).framesWritten, 3);
+  const auto first = f.dir.read(frameFileName(0));
+  for (int k = 0; k < 3; ++k) {
+    const auto file = f.dir.read(frameFileName(k));
+    ASSERT_EQ(file.size(), 480054u) << k;
+    EXPECT_EQ(compareFrame(file, canvas).mismatches, 0) << k;
+    EXPECT_TRUE(file == first) << k;
+  }
 }
 
 TEST(FrameRecording, MissingVideoFolderWritesNothingAndSaysSo) {
